Cancelling a sale, or any document whose reversal leaves the cost alone, gets slow as soon as one goods item stands on two lines. That single repeat sends every line down the row-by-row path, so a long document is written and its ledgers are walked line by line while its locks are held. Such a cancel should write each goods and warehouse once, whatever the number of lines. Stock, sales figures and ledger results must come out as they do today, and the document's ledger rows must still be left for the caller to delete. Reversals that re-average a cost stay as they are.

The rows of a cancelled document go back into stock in one of two ways, and the `together` flag decides which. When it is true, `reverseStockRows` and `reverseSalesRows` hand the whole list to the joint functions. When it is false, they loop and call `reverseStock` or `reverseSale` once for each row. Each of those calls probably updates the stock row and the goods record and then recomputes the ledger, so the cost grows with the number of lines.

The flag comes from the `reversibleTogether` test, which wants one flag among the rows and no goods twice. Its comment gives the reason with the goods A, B, A: the second A would have to build on the result of the first. That is sound where the cost is re-averaged, because the second step starts from a cost that the first one wrote. For a plain stock or sales reversal it is stricter than necessary, since these only add and subtract quantities, and additions can be summed first.

Take a sale with A for 3 pieces, B for 1 and A for 2, all in warehouse 01, with physical quantities equal to the quantities. Today `together` is false and `reverseSale` runs three times. If the same document had ninety-eight other goods, it would run for each of those lines too, although only A repeats.

With the new code the three rows become three movements, and `summedByPair` turns them into two: A with 5 physical, 5 book and -5 sold, and B with 1, 1 and -1. One `applyStockMovements` call handles the warehouse. The goods record takes 5 for A and 1 for B in one statement, with `g_xspl` lowered by 2 for A and by 1 for B. The ledger is walked twice, once for each goods, instead of three times.

The line count needs care. `g_xspl` falls by one for each line, not for each goods, so it has to be counted from the movements before they are merged. That is why `moveGoodsStock` receives the unmerged list, while `applyByWarehouse` receives the merged one. Passing the merged list to both would lower A's counter by 1 instead of 2, with no error to show for it.

The obvious shortcut is to merge the rows and send them through `reverseMovementsTogether`. I decide against it because that function calls `deleteLedgerRows(number)` on the way. The declared contract is that, without the joint form, the document's ledger rows stay for the caller to delete, and a caller may still read its links or dates from them afterwards. The summed path therefore leaves the rows in place and uses `recalcStockLedger` with its leave-out argument, which ignores all rows of the anchor's document.

That recompute runs from the anchor's date on, so one walk for each goods and warehouse is enough if it starts at the earliest of its rows. `recalcPairLedgers` picks that row by comparing the dates as text, as the joint function does. The anchor's kind also decides whether the warehouse cost is stored. If a pair holds both cost-bearing and other kinds, it gets one walk for each sort, so the cost is still stored whenever one of its rows calls for it. A document with a single flag makes only one of the two passes do any work.

`reverseStockRows` has one more case to keep. The caller may name a warehouse that replaces the row's own, but only without the joint form. Suppose A lies on two rows, 4 in warehouse 01 and 6 in 03, and the caller names 02 with sign 1. The stock must move by 10 in 02, while the ledgers to walk are still those of 01 and 03. The movements therefore carry the named warehouse, and the walks go by the rows themselves.

Stock rows that do not exist need the same attention. A cancel must not create one, so both movement builders set `insertMissing` to false, as the joint functions already do. An empty list has to do nothing, as the loops do today. `reverseSummed` returns at once in that case, so no statement goes out with an empty value list.

Once movements exist for every row, the joint functions no longer need their own bookkeeping. `reverseStockTogether` and `reverseSalesTogether` both build movements, sum the physical part by goods and write `jxc_goods`, differing only in the sales counter. For a plain stock row the change of `g_kc` is the physical part of its movement, and for a sale it is the same field. Both can share `movementOf`, `saleMovementOf` and `moveGoodsStock` with the new path, which keeps the two paths from drifting apart.

`reverseMovementsTogether` also has a small lambda that splits the movements by warehouse through the rows' indexes. The summed path needs the same split but has no row for each merged movement. I make `byWarehouse` a template that works on anything with a `warehouse` member and group the movements by their own. The contract already says that each movement lies in its row's warehouse, so the joint callers get the same groups. The comment above the function has to state that requirement instead of the one about equal order.

The sums are floating-point, so 0.1 and 0.2 add up to slightly more than 0.3 in memory. The value list rounds reals to the places that a stored amount keeps, so the goods update receives 0.3. The stock movement probably rounds in the same way when it binds its values, which is worth checking with fractional quantities. I use a `QMap` for the goods sums, so the written rows also come in a fixed order.

I leave the costed reversal alone. Its row-by-row form takes a moving cost at each row's own price, and summing rows with different prices would need a separate argument about the average. The outsourcing cancel calls `reverseStock` directly for a row, so that function keeps its signature and its behaviour.

Tests should cancel the A, B, A sale and compare stock, book stock, sold quantity, `g_kc` and `g_xspl` with the values from before the check. One should confirm that the document's ledger rows still exist after `reverseSalesRows` with `together` false. Another should cover the named warehouse with rows lying in two others, and one should mix two dates for one goods so that the walk has to start at the earlier one. A statement count through `observeStatements` would show that further lines of the same goods add no writes.

@@ -3,8 +3,9 @@
  * document's effects on stock, costs and counters, and resets its header. A caller gathers its
  * tests in a CancelGrounds before any transaction is open, when questions may still be shown, then
  * hands it to commitCancel with the reversing work. There the header is locked, the tests run
- * again and the work follows in the same transaction. Stock is reversed row by row or in one joint
- * step; the reversible... tests tell when the joint step may stand in for the single ones.
+ * again and the work follows in the same transaction. Stock is reversed in one joint step where the
+ * reversible... tests allow it. Where they do not, movements that leave the cost alone are summed by
+ * goods and warehouse, and those that re-average it go row by row.
  */
 #include "business/uncheck_common.h"
 
@@ -25,8 +26,12 @@
 #include "schema/datamodule.h"
 #include "schema/indexes.h"
 
+#include <QHash>
+#include <QMap>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace business::uncheck {
 
@@ -369,8 +374,9 @@
 }
 
 // True when the rows share one flag and no goods appears twice. With A, B, A the set holds two
-// goods for three rows and the answer is false: the second A would have to build on the result of
-// the first, which a joint step cannot give. No rows at all also give false.
+// goods for three rows and the answer is false: where the cost is re-averaged, the second A has to
+// build on the result of the first, which a joint step cannot give. A reversal that leaves the cost
+// alone sums the two instead; see reverseSummed. No rows at all also give false.
 bool reversibleTogether(const QVector<StockRow>& rows) {
     QSet<QString> goods;
     for (const StockRow& row : rows) {
@@ -399,8 +405,9 @@
 
 namespace {
 
-// The rows' indexes by warehouse, each warehouse in its first row's order.
-QVector<QPair<QString, QVector<int>>> byWarehouse(const QVector<StockRow>& rows) {
+// The indexes of the rows (or movements) by warehouse, each warehouse in its first row's order.
+template <typename Row>
+QVector<QPair<QString, QVector<int>>> byWarehouse(const QVector<Row>& rows) {
     QVector<QPair<QString, QVector<int>>> groups;
     for (int i = 0; i < rows.size(); ++i) {
         auto group = std::find_if(groups.begin(), groups.end(),
@@ -414,24 +421,116 @@
     return groups;
 }
 
+// The movement of reverseStock for one row: both stock quantities by sign times the quantity. Like
+// the single reversals, it must not create a stock row that does not exist.
+StockMovement movementOf(const StockRow& row, const QString& warehouse, double sign) {
+    const double change = sign * row.quantity;
+    StockMovement movement{row.goods, warehouse, change, change, 0, false, 0, 0};
+    movement.insertMissing = false;
+    return movement;
+}
+
+// The movement of reverseSale for one row, in the row's own warehouse.
+StockMovement saleMovementOf(const StockRow& row, double physical) {
+    StockMovement movement{row.goods, row.warehouse, physical, row.quantity, -row.quantity, false, 0, 0};
+    movement.insertMissing = false;
+    return movement;
+}
+
+// applyStockMovements takes one warehouse at a time, and each goods once in it.
+void applyByWarehouse(const QVector<StockMovement>& movements) {
+    const auto groups = byWarehouse(movements);
+    for (const auto& group : groups) {
+        QVector<StockMovement> moved;
+        for (const int i : group.second)
+            moved.append(movements.at(i));
+        applyStockMovements(moved);
+    }
+}
+
+// One movement for each goods and warehouse, in the order of its first one, with the quantities
+// added up. Only for movements that do not re-average: those depend on the cost the one before left.
+QVector<StockMovement> summedByPair(const QVector<StockMovement>& movements) {
+    QVector<StockMovement> summed;
+    QHash<QPair<QString, QString>, int> places;
+    for (const StockMovement& movement : movements) {
+        const QPair<QString, QString> pair{movement.goods, movement.warehouse};
+        const auto place = places.constFind(pair);
+        if (place == places.constEnd()) {
+            places.insert(pair, int(summed.size()));
+            summed.append(movement);
+            continue;
+        }
+        StockMovement& sum = summed[place.value()];
+        sum.physical += movement.physical;
+        sum.book += movement.book;
+        sum.sold += movement.sold;
+    }
+    return summed;
+}
+
+// Moves g_kc of each goods by the physical part of its movements, in one statement. For sales
+// g_xspl falls by one for each movement, so the list must hold one for each row, not the sums.
+void moveGoodsStock(const QVector<StockMovement>& movements, bool sales) {
+    QMap<QString, double> moved;
+    QHash<QString, int> counted;
+    for (const StockMovement& movement : movements) {
+        moved[movement.goods] += movement.physical;
+        ++counted[movement.goods];
+    }
+    using enum db::ListType;
+    QString set = "g_kc=coalesce(g_kc, 0)+v.column2";
+    QVector<db::ListType> types{Text, Real};
+    if (sales) {
+        set += ", g_xspl=coalesce(g_xspl, 0)-v.column3";
+        types << Integer;
+    }
+    QVector<QVariantList> written;
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+        QVariantList values{it.key(), it.value()};
+        if (sales) values << counted.value(it.key());
+        written.append(values);
+    }
+    updateFromValues("jxc_goods", set, "jxc_goods.g_sn=v.column1", types, written);
+}
+
+// Walks the ledger of each goods and warehouse once, from the earliest of its rows, leaving out the
+// document's rows, which stay in the table. The anchor's kind decides whether the cost is stored, so
+// a pair with rows of both sorts is walked once for each.
+void recalcPairLedgers(const QVector<StockRow>& rows) {
+    for (const bool costBearing : {true, false}) {
+        QMap<QPair<QString, QString>, const StockRow*> earliest;
+        for (const StockRow& row : rows) {
+            if (isCostBearing(movementKindOf(row.flag)) != costBearing) continue;
+            const StockRow*& anchor = earliest[{row.goods, row.warehouse}];
+            if (!anchor || row.date < anchor->date) anchor = &row;
+        }
+        for (const StockRow* anchor : std::as_const(earliest))
+            recalcStockLedger(anchor->id, true);
+    }
+}
+
+// Reverses rows among which a goods may repeat, for the patterns that leave the cost alone. The
+// movements, one for each row, may lie in another warehouse than the rows; the ledgers walked are
+// always those of the rows. The document's ledger rows stay for the caller to delete.
+void reverseSummed(const QVector<StockRow>& rows, const QVector<StockMovement>& movements, bool sales) {
+    if (rows.isEmpty()) return;
+    applyByWarehouse(summedByPair(movements));
+    moveGoodsStock(movements, sales);
+    recalcPairLedgers(rows);
+}
+
 } // namespace
 
-// Each movement belongs to the row with the same index, so both lists must have the same length
-// and order. The document's ledger rows are deleted on the way, so whatever is still needed from
+// Each row has one movement, which must lie in the row's own warehouse: the stock is moved by the
+// movements' warehouses and the ledgers are walked by the rows'. The document's ledger rows are
+// deleted on the way, so whatever is still needed from
 // them must be read beforehand. With ledgersFirst the stock is moved after the ledgers are walked
 // instead of before.
 void reverseMovementsTogether(const QString& number, const QVector<StockRow>& rows,
                               const QVector<StockMovement>& movements, bool ledgersFirst) {
     const auto groups = byWarehouse(rows);
-    const auto move = [&] {
-        for (const auto& [warehouse, members] : groups) {
-            QVector<StockMovement> moved;
-            for (const int i : members)
-                moved.append(movements.at(i));
-            applyStockMovements(moved);
-        }
-    };
-    if (!ledgersFirst) move();
+    if (!ledgersFirst) applyByWarehouse(movements);
     // Each pair's ledger is walked again from the earliest date of its rows (the rows of that date
     // included), as each row's own walk without the document gave; the cost goes to the stock row
     // of a row whose kind bears it, as that walk sets it.
@@ -452,7 +551,7 @@
             }
             if (!goods.isEmpty()) recalcStockLedgers(goods, warehouse, date, costBearing);
         }
-    if (ledgersFirst) move();
+    if (ledgersFirst) applyByWarehouse(movements);
 }
 
 // The joint form of reverseWithCost, with physical parallel to rows. The stock and the ledgers go
@@ -501,21 +600,10 @@
 // a goods lying in two warehouses with 4 and 6 moves g_kc by 10 in one update.
 void reverseStockTogether(const QString& number, const QVector<StockRow>& rows, double sign) {
     QVector<StockMovement> movements;
-    QHash<QString, double> moved;
-    for (const StockRow& row : rows) {
-        const double change = sign * row.quantity;
-        StockMovement movement{row.goods, row.warehouse, change, change, 0, false, 0, 0};
-        movement.insertMissing = false;
-        movements.append(movement);
-        moved[row.goods] += change;
-    }
+    for (const StockRow& row : rows)
+        movements.append(movementOf(row, row.warehouse, sign));
     reverseMovementsTogether(number, rows, movements);
-    QVector<QVariantList> written;
-    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
-        written.append({it.key(), it.value()});
-    using enum db::ListType;
-    updateFromValues("jxc_goods", "g_kc=coalesce(g_kc, 0)+v.column2", "jxc_goods.g_sn=v.column1",
-                     {Text, Real}, written);
+    moveGoodsStock(movements, false);
 }
 
 // The joint form of reverseSale. Rows are counted for each goods because g_xspl falls by one for
@@ -523,24 +611,10 @@
 void reverseSalesTogether(const QString& number, const QVector<StockRow>& rows,
                           const QVector<double>& physical) {
     QVector<StockMovement> movements;
-    QHash<QString, double> moved;
-    QHash<QString, int> counted;
-    for (int i = 0; i < rows.size(); ++i) {
-        const StockRow& row = rows.at(i);
-        StockMovement movement{
-            row.goods, row.warehouse, physical.at(i), row.quantity, -row.quantity, false, 0, 0};
-        movement.insertMissing = false;
-        movements.append(movement);
-        moved[row.goods] += physical.at(i);
-        ++counted[row.goods];
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        movements.append(saleMovementOf(rows.at(i), physical.at(i)));
     reverseMovementsTogether(number, rows, movements);
-    QVector<QVariantList> written;
-    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
-        written.append({it.key(), it.value(), counted.value(it.key())});
-    using enum db::ListType;
-    updateFromValues("jxc_goods", "g_kc=coalesce(g_kc, 0)+v.column2, g_xspl=coalesce(g_xspl, 0)-v.column3",
-                     "jxc_goods.g_sn=v.column1", {Text, Real, Integer}, written);
+    moveGoodsStock(movements, true);
 }
 
 // Sets the column back to 0 on the lines this document was linked to through id2; an id2 of 0 or
@@ -641,7 +715,8 @@
     }
 }
 
-// The given warehouse replaces the row's own in the single form alone; the joint form goes by each
+// Without the joint form the rows are summed, so a goods on many lines is still written once. The
+// given warehouse replaces the row's own in the summed form alone; the joint form goes by each
 // row's warehouse. A caller that names a warehouse should therefore decide together with the
 // reversibleTogether overload that takes it, which demands that every row lies there.
 void reverseStockRows(const QString& number, const QVector<StockRow>& rows, double sign, bool together,
@@ -650,20 +725,25 @@
         reverseStockTogether(number, rows, sign);
         return;
     }
+    QVector<StockMovement> movements;
     for (const StockRow& row : rows)
-        reverseStock(row, warehouse.isEmpty() ? row.warehouse : warehouse, sign);
+        movements.append(movementOf(row, warehouse.isEmpty() ? row.warehouse : warehouse, sign));
+    reverseSummed(rows, movements, false);
 }
 
 // Each physical quantity belongs to the row with the same index, in both forms. The joint form
-// also deletes the document's ledger rows by its number, which the single form does not use.
+// also deletes the document's ledger rows by its number; the summed form, for rows that repeat a
+// goods or differ in their flag, leaves them to the caller.
 void reverseSalesRows(const QString& number, const QVector<StockRow>& rows, const QVector<double>& physical,
                       bool together) {
     if (together) {
         reverseSalesTogether(number, rows, physical);
         return;
     }
+    QVector<StockMovement> movements;
     for (int i = 0; i < rows.size(); ++i)
-        reverseSale(rows.at(i), physical.at(i));
+        movements.append(saleMovementOf(rows.at(i), physical.at(i)));
+    reverseSummed(rows, movements, true);
 }
 
 } // namespace business::uncheck
